Publishing, deleting and querying always contact the locator on kSvcLocPort. SvcLocWaitForLocator can wait for a locator on another port, but no publish, delete or query can then follow it there, which rules out a second locator on one machine. Let the host argument of these functions carry the locator's port, as in "localhost:3581", and let SvcLocWaitForLocator accept the same form. There, a port in the host takes precedence over the port argument. A host without a port must work as it does now. A malformed port must count as an unreachable locator, not fall back to the usual port.

The limit sits in Exchange::connect. It hands the whole host text to SvcLocParseIPv4 and then connects the resulting address to kSvcLocPort, which is 3580. The port is a constant at that point, so an exchange cannot reach a locator that listens anywhere else. SvcLocWaitForLocator is different, because it takes a port argument and replaces it with kSvcLocPort only when it is 0. A program can therefore wait successfully for a locator on port 3581 and then have no way to send that locator a request.

The host text is the right place for the port. The other way would be a port parameter on the public functions, but there are many of them, several only pass the host on, and their declarations are shared with the rest of the program. A process-wide setting would be smaller still, but it could not serve two locators side by side, and that is the case that matters here. A "name:port" host travels through the existing signatures, and each call chooses its own locator.

This form does not take anything away from current callers. A colon cannot occur in a dotted quad or in an ordinary host name, so a text such as "localhost:3581" probably fails to resolve today. SvcLocParseIPv4 is documented to answer 255.255.255.255 when it finds no address, and connect turns that value into false. The callers I know of pass things like "localhost", and those texts keep their meaning.

I want one function, ResolveLocator, that takes the host and a default port and returns both the address and the port. Without a colon, or with a null host, it passes the host unchanged to SvcLocParseIPv4 and returns the default port. With a colon, it reads the port after the first colon and resolves only the part before it. SvcLocParseIPv4 keeps its own contract, since it answers with an address alone and would have no way to report a port.

Take "localhost:3581" as an example. Under the present lines, the whole text goes to the resolver, and even if it did resolve, the connection would go to 3580. Under the new lines the port reads as 3581, the remaining text "localhost" is resolved, and socket_.connect receives that address with 3581. For plain "localhost" the colon search finds nothing, so the same address and 3580 are used as before.

Malformed ports need a firm rule. For "localhost:70000" the number reaches 70000, which is above 65535, so it gives 0 and ResolveLocator returns the unresolved address. "localhost:", "localhost:0" and "localhost:3581x" fail as well, the last because text is left after the digits. Falling back to 3580 would be worse than failing, because a mistyped port could then publish a key at the wrong locator and appear to succeed. These cases return before any name lookup, so they cost no time either.

IPv6 literals contain colons too, so I checked "::1". The first colon is at the start and is followed by another colon, which is not a digit, so no port is read and the host counts as unresolved. That is a sound answer for a client whose addresses are IPv4. An empty name before the colon, as in ":3581", goes to SvcLocParseIPv4 as an empty string, which means 127.0.0.1 there, so it selects the local machine on port 3581.

SvcLocQueryPort already has a digit loop that stops once the value passes 65535, so that a long run of digits cannot overflow. Reading a port from the host needs exactly that care, so I would rather move the loop into ReadPort than write it a second time. ReadPort advances the caller's pointer past the digits that it uses. The host parser needs this to insist that nothing follows, while the reply parser ignores the position and keeps its tolerance for trailing text.

The results of the reply parser do not change. "Mapping=70000" still stops at 70000 and gives 0, and "Mapping=135x" still gives 135. The present code counts digits to detect an empty number, but with no digits the value stays 0, and the answer is 0 in either case. The counter is therefore unnecessary in the shared version.

SvcLocWaitForLocator has to accept the same host text, otherwise a program would need one spelling for waiting and another for querying. Its port argument becomes the default given to ResolveLocator, with 0 still meaning kSvcLocPort. If the host names a port and the argument names another, the host wins. That gives the argument a single meaning, the port to use when the host has none. A malformed host leaves the unresolved address, so the loop skips connecting and continues to its time check and pause, just as it does now for a name that cannot be resolved.

The time accounting in Exchange stays as it is. The lookup still happens before left() is evaluated for the connect, so a slow lookup still shortens the time that remains. One consequence for callers deserves a comment above SvcLocQueryPort: the returned port is the service's, and a caller that joins it to the host to form an address must use the name without the locator's port. Whether any caller that starts passing the longer form does such joining still has to be checked.

A test should run a locator on a port other than 3580 and publish, query and delete through "localhost:" followed by that port. It should check that a query with "localhost:70000", "localhost:0", "localhost:" and "localhost:3581x" returns 0 and leaves reached false, ideally while a locator answers on 3580, so that a silent fallback would show. For SvcLocWaitForLocator it should cover a port in the host with the argument 0, and a port in the host together with a different argument. The existing cases with plain "localhost" and with a null host guard the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Client of a service locator that maps keys to ports through short HTTP-style requests.
  * Publishing, deleting and querying each run one Exchange: connect, send a single request, read
  * the reply where it matters, and close, all under one deadline. The target and web server
- * functions build or pass keys and leave the work to the general ones. Separately,
+ * functions build or pass keys and leave the work to the general ones. A host may carry the port
+ * its locator listens on, as in "localhost:3581"; without one kSvcLocPort is used. Separately,
  * SvcLocInitialize and SvcLocFinalize keep a counted wake pipe that SvcLocCurrentWake shares out,
  * and SvcLocWaitForLocator polls until a locator answers.
  */
@@ -41,16 +42,49 @@
 constinit RpcProcessObject<ClientState> g_state;
 ClientState& State() { return g_state.get(); }
 
+// Reads the decimal port at `text` and moves `text` past the digits used. Gives 0 when there is no
+// digit or the number is above 65535, so 0 always means "no port".
+uint16_t ReadPort(const char*& text) {
+  uint32_t port = 0;
+  // Stopping above 65535 keeps the 32-bit value from overflowing however many digits follow.
+  while (std::isdigit(static_cast<unsigned char>(*text)) && port <= 65535) {
+    port = port * 10 + static_cast<uint32_t>(*text - '0');
+    ++text;
+  }
+  return port <= 65535 ? static_cast<uint16_t>(port) : 0;
+}
+
+// Where a locator listens: the address in network order, 255.255.255.255 when there is none, and
+// the port in host order.
+struct LocatorAddress {
+  uint32_t address = 0xFFFFFFFFu;
+  uint16_t port = 0;
+};
+
+// Resolves a host that may carry a port, as in "localhost:3581"; defaultPort serves a host without
+// one. A null or empty name is 127.0.0.1, so ":3581" is a port of this machine.
+LocatorAddress ResolveLocator(const char* host, uint16_t defaultPort) {
+  const char* colon = host == nullptr ? nullptr : std::strchr(host, ':');
+  if (colon == nullptr) return {SvcLocParseIPv4(host), defaultPort};
+  const char* digits = colon + 1;
+  const uint16_t port = ReadPort(digits);
+  // A bad port fails instead of falling back to defaultPort, which could reach the wrong locator.
+  // An IPv6 literal such as "::1" ends here too.
+  if (port == 0 || *digits != '\0') return {};
+  const std::string name(host, colon);
+  return {SvcLocParseIPv4(name.c_str()), port};
+}
+
 // One exchange with the locator, under one deadline.
 class Exchange {
  public:
   Exchange() : deadline_(RpcNowMs() + kSvcLocExchangeMs) {}
 
   bool connect(const char* host) {
-    const uint32_t address = SvcLocParseIPv4(host);
+    const LocatorAddress locator = ResolveLocator(host, kSvcLocPort);
     // The remaining time is computed after the host is resolved, so a slow lookup shortens the
     // time left for connecting and for the later steps.
-    return address != 0xFFFFFFFFu && socket_.connect(address, kSvcLocPort, left());
+    return locator.address != 0xFFFFFFFFu && socket_.connect(locator.address, locator.port, left());
   }
   bool sendAll(const std::string& text) { return socket_.sendText(text, left()); }
   // Appends what arrives until the peer closes, `limit` bytes are in, or the
@@ -205,6 +239,8 @@
 
 // Returns 0 both when the locator can't be reached and when it gives no usable port; reached tells
 // the two apart. It becomes true once the request is sent, even if no reply follows.
+// A port in host is the locator's, the returned one the service's: a caller that joins the result
+// to the host must use the host's name alone.
 uint16_t SvcLocQueryPort(const char* host, const char* key, bool* reached) {
   if (reached != nullptr) *reached = false;
   if (key == nullptr) return 0;
@@ -227,16 +263,9 @@
     if (line.size() > 1023) break;
     for (const char* prefix : {"Mapping=", "Port="}) {
       if (!StartsWith(line, prefix)) continue;
+      // Text after the number is ignored: "Mapping=135x" gives 135. "Mapping=70000" gives 0.
       const char* digits = line.c_str() + std::strlen(prefix);
-      uint32_t port = 0;
-      size_t count = 0;
-      // Stopping above 65535 keeps the 32-bit value from overflowing however many digits follow.
-      // "Mapping=70000" ends at 70000 and gives 0, while "Mapping=135x" gives 135.
-      while (std::isdigit(static_cast<unsigned char>(digits[count])) && port <= 65535) {
-        port = port * 10 + static_cast<uint32_t>(digits[count] - '0');
-        ++count;
-      }
-      return count > 0 && port <= 65535 ? static_cast<uint16_t>(port) : 0;
+      return ReadPort(digits);
     }
     if (!complete) break;
     start = end + 1;
@@ -270,10 +299,11 @@
 // once, before the loop. A timeout of 0 returns false without trying to connect, and a negative
 // one has no deadline. The client is started for the duration, so each way out of the loop must
 // reach SvcLocFinalize.
+// The port argument serves a host that carries no port of its own: "localhost:3581" is tried at
+// 3581 whatever the argument says.
 bool SvcLocWaitForLocator(const char* host, uint16_t port, int32_t timeoutMs) {
   if (!SvcLocInitialize()) return false;
-  const uint32_t address = host == nullptr ? htonl(INADDR_LOOPBACK) : SvcLocParseIPv4(host);
-  if (port == 0) port = kSvcLocPort;
+  const LocatorAddress locator = ResolveLocator(host, port == 0 ? kSvcLocPort : port);
   const bool forever = timeoutMs < 0;
   const uint64_t deadline = forever ? 0 : RpcNowMs() + static_cast<uint64_t>(timeoutMs);
   bool answered = false;
@@ -282,7 +312,7 @@
     if (!forever && now >= deadline) break;
     const int32_t left = forever ? -1 : static_cast<int32_t>(deadline - now);
     SvcLocSocket socket;
-    if (address != 0xFFFFFFFFu && socket.connect(address, port, left)) {
+    if (locator.address != 0xFFFFFFFFu && socket.connect(locator.address, locator.port, left)) {
       const uint64_t after = RpcNowMs();
       // Connecting may have used up the time. Capping after at the deadline makes the difference 0
       // instead of wrapping round.
